The table view tests let the delegate accept a tapped row or refuse it, but a delegate may also answer the will-select question with a different row to select instead. The tests' delegate has no way to give that answer, so a regression there could pass unnoticed. Cover it: the substituted row should become the selection, be reported as selected, and be the row deselected by the next tap.

UITableViewDelegate documents the result of tableViewWillSelectRowAtIndexPath as the row to select instead, or nullopt to select none. That gives three kinds of answer: the same row, no row, or another row. Rows gives just two of them. It returns std::nullopt when refuse holds the tapped path, and otherwise returns the path it was given. A table that used the returned value merely as a yes or no, and went on with the tapped path, would look correct to any test relying on Rows for this answer.

I add an optional pair named redirect to Rows, next to refuse. Its first path is the tapped row and its second is the row to answer with. This matches how refuse works: it is unset by default and affects one row. I considered a std::function hook like heights, which would be more general, but a single substitution is all the test needs, and a pair reads more plainly where it is set. A separate delegate class would have to repeat the logging that Rows already does. The refusal check stays first, so if a test sets both members for the same row, refusal wins.

Take a tap on row 0.1 with refuse unset. Under the present lines, Rows logs "willSelect 0.1" and returns 0.1, and there is no setting that makes it return 0.3. With redirect set to 0.1 and 0.3, it still logs "willSelect 0.1", because the log records what was asked, but it returns 0.3. A tap on row 0.5 under the same setting does not match the first path, so the answer is 0.5, as it is today. With redirect unset, the answers are the same as before.

The new test should pin down both the callbacks and the state. After the tap on 行1, the log should hold "willSelect 0.1" and then "didSelect 0.3", indexPathForSelectedRow should be 0.3, the cell of row 3 should be selected and the cell of row 1 should not. Checking the two cells matters, because a table could store the right path and still mark the cell under the finger. I then tap 行5 and expect willSelect for 0.5, willDeselect and didDeselect for 0.3, and didSelect for 0.5. This shows that the substituted row is the one the table treats as the old selection afterwards.

The table's documented order is willSelect, the old selection's willDeselect and didDeselect, then didSelect, so both expected logs follow from it. I wait one second between the taps so that they count as separate ones. I leave out a redirect to a row that is already selected, because the documented contract does not say which callbacks follow in that case, and a test there would fix behaviour that nobody has promised.

@@ -94,6 +94,8 @@
     // Refuses only the one row set in refuse, by returning nullopt. The tapping test shows the
     // table then selects nothing and keeps the earlier selection.
     if (refuse && *refuse == ip) return std::nullopt;
+    // Answers the first row of redirect with the second, which the table is then to select instead.
+    if (redirect && redirect->first == ip) return redirect->second;
     return ip;
   }
   void tableViewDidSelectRowAtIndexPath(const std::shared_ptr<UITableView>&,
@@ -178,6 +180,8 @@
   std::function<CGFloat(const NSIndexPath&)> heights;
   std::function<void()> onScroll;
   std::optional<NSIndexPath> refuse;
+  // The row tapped and the row to select in its place.
+  std::optional<std::pair<NSIndexPath, NSIndexPath>> redirect;
   bool editable = false;
   bool reuse = true;
   bool logging = true;
@@ -408,6 +412,29 @@
   s.table->deselectRowAtIndexPath({0, 3}, true);
   EXPECT_FALSE(s.table->indexPathForSelectedRow());
   EXPECT_TRUE(s.rows->log.empty());
+}
+
+// The delegate answers the tap on row 1 with row 3. The question names the tapped row; the
+// selection, its report and its later deselection are all of the row the delegate named.
+TEST_F(UITableViewTest, ATapSelectsTheRowTheDelegateNamesInstead) {
+  Stage s({numbered(20)});
+  s.rows->redirect = std::make_pair(NSIndexPath{0, 1}, NSIndexPath{0, 3});
+  s.table->layoutIfNeeded();
+  s.rows->log.clear();
+  ASSERT_TRUE(ScreenDriver::tapText("行1"));
+  EXPECT_EQ(s.rows->log, (Log{"willSelect 0.1", "didSelect 0.3"}));
+  ASSERT_TRUE(s.table->indexPathForSelectedRow());
+  EXPECT_EQ(*s.table->indexPathForSelectedRow(), (NSIndexPath{0, 3}));
+  EXPECT_TRUE(s.table->cellForRowAtIndexPath({0, 3})->isSelected());
+  EXPECT_FALSE(s.table->cellForRowAtIndexPath({0, 1})->isSelected());
+  // The next tap, on a row that is not redirected, deselects row 3 and not the tapped row 1.
+  s.rows->log.clear();
+  ScreenDriver::wait(1);
+  ASSERT_TRUE(ScreenDriver::tapText("行5"));
+  EXPECT_EQ(s.rows->log,
+            (Log{"willSelect 0.5", "willDeselect 0.3", "didDeselect 0.3", "didSelect 0.5"}));
+  EXPECT_FALSE(s.table->cellForRowAtIndexPath({0, 3})->isSelected());
+  EXPECT_TRUE(s.table->cellForRowAtIndexPath({0, 5})->isSelected());
 }
 
 // While the finger rests, the cell and its label are lit and the cell has a selected background
